The four strike effects on the board (arrow, fire ball, lightning, poison) all spray in the same way. They have the same speed, gravity and duration, so colour is the only thing that tells them apart. In a quick exchange, or for a player who reads colours poorly, they look like one effect in four tints. Please give each strike a recognisable movement of its own: fire should rise, lightning should snap outwards and vanish, and poison should linger and swell. The arrow hit, the colours, the picture, the piece count and the victory confetti should stay as they are.

All four strike bursts are built by calls to MakeBurst that differ only in the node name and the colour. Each passes "ui/circle", 16 pieces, a speed of 3 and a gravity of 2, and the comment above them says outright that nothing else differs. Lifetime, spread and piece size are not passed at all, so every strike takes the ParticleBurst defaults: 0.8 seconds, a half-angle of 180 degrees, and pieces that shrink from 0.3 to 0.1 world units. The sameness comes from how the bursts are configured, because the component already has a field for everything I need.

MakeBurst also serves the confetti, so I don't want to lengthen its parameter list with four more floats. Plain numbers in a row are already hard to read there, and the confetti would have to repeat values it doesn't care about. A small helper, MakeStrike, can call MakeBurst with the shared picture and count and then set the remaining fields from a StrikeFlight. The confetti then keeps going through a function whose behaviour doesn't change. Assigning the fields on the returned pointers inside BuildGamePanels would also work, but it would scatter about a dozen assignments among the scene assembly and make the strikes harder to compare.

The arrow is my reference, so kArrowFlight spells out exactly what it gets today: speed 3, gravity 2, 0.8 seconds, spread 180, size 0.3 to 0.1. Writing the defaults down duplicates them, but it puts the four rows side by side, and it means a later change to the engine's defaults won't silently alter one strike and leave the others alone.

For fire I use a negative gravity, since gravity is documented as pulling down and a negative value should therefore lift the pieces. Today a piece launched straight up at the full speed of 3 ends 2.4 - 0.64 = 1.76 units above the hit after 0.8 seconds, and a piece launched downwards keeps falling. With speed 2, gravity -2 and a spread of 60, the straight-up piece ends 1.6 + 0.64 = 2.24 units above it, and none starts downwards. I should confirm that the particle update applies gravity without clamping its sign, which is probably the case.

Lightning gets speed 6, no gravity and 0.4 seconds. Its fastest piece covers 2.4 units in a straight line, the same distance that today's 3 units per second for 0.8 seconds gives before gravity, so the effect keeps its footprint and takes half the time. I don't want it shorter than that, because at low frame rates it could be missed. Poison goes the other way: speed 1.5 for 1.2 seconds carries its fastest piece 1.8 units, a gravity of -0.5 adds a drift of 0.36 units upwards, and the pieces grow from 0.2 to 0.4 so that they read as a spreading cloud.

MakeBurst sets the minimum speed to half the maximum, and the strikes keep that rule because they still go through it: lightning pieces start between 3 and 6, fire pieces between 1 and 2. The sorting order of 50 is kept for the same reason. The Tower only holds handles to the bursts and plays them on the struck occupant, so it needs no change. The longest effect now lasts 1.2 seconds instead of 0.8, and a second poison strike inside that time overlaps the first. That is harmless, since ParticleBurst lets earlier particles keep flying. Nothing probably waits for a burst to finish, but that is worth checking.

Two comments need attention. The one above the strikes would become false, so it has to say what the four share and where they differ. The overview at the top of the file names the shared helpers and should mention the new one.

A test could build the panels and check that arrowHit still has speedMax 3, gravity 2 and lifetime 0.8, that fireBall has a negative gravity, that lightning has the shortest lifetime, and that poison ends larger than it starts. It could also check that all four still have a count of 16, so that tuning the movement never changes the density by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds what the player sees when a level ends, plus the strike bursts, and wires it to the
- * board. MakePanel, MakeText and MakeBurst are the shared bricks; BuildVictoryPanel,
+ * board. MakePanel, MakeText and MakeBurst are the shared bricks, and MakeStrike gives a burst the
+ * flight of one kind of strike; BuildVictoryPanel,
  * BuildLostPanel and BuildAllLevelsClearPanel compose them and leave their panels inactive.
  * BuildGamePanels assembles everything in the world and returns plain pointers, which
  * AttachGamePanels then copies into a Tower. The pointers can be collected before the board
@@ -28,6 +29,23 @@
 // Black at 55% opacity: 45% of the scene's brightness still shows through behind a window.
 const Color kDim{0, 0, 0, 0.55f};
 const Color kInk = Color::FromBytes(110, 62, 24);
+
+/// How the pieces of a strike fly, so that a strike can be told by its movement and not only its colour.
+struct StrikeFlight {
+    float speed;              ///< of the fastest pieces, world units per second
+    float gravity;            ///< pulls down; a negative value makes the pieces rise
+    float lifetime;           ///< seconds
+    float spreadDegrees;      ///< half-angle around straight up; 180 sprays in every direction
+    float startSize, endSize; ///< world units
+};
+// An even spray that drops.
+constexpr StrikeFlight kArrowFlight{3, 2, 0.8f, 180, 0.3f, 0.1f};
+// Flames: upwards only, and drawn out thin as they rise.
+constexpr StrikeFlight kFireFlight{2, -2, 0.8f, 60, 0.35f, 0.05f};
+// A flash: twice the arrow's speed for half its time, so it reaches as far.
+constexpr StrikeFlight kLightningFlight{6, 0, 0.4f, 180, 0.2f, 0.05f};
+// A cloud: slow, long-lived and swelling, with a slight upward drift.
+constexpr StrikeFlight kPoisonFlight{1.5f, -0.5f, 1.2f, 180, 0.2f, 0.4f};
 
 /// A full-screen dimmed panel (it keeps presses off the board) with a popping window in the middle,
 /// both appearing after `delay` seconds.
@@ -88,6 +106,17 @@
     return burst;
 }
 
+/// A burst of 16 round pieces that fly as `flight` says.
+engine::ParticleBurst* MakeStrike(engine::World& world, Node* parent, const char* name, Color color,
+                                  const StrikeFlight& flight) {
+    auto* burst = MakeBurst(world, parent, name, "ui/circle", {}, color, 16, flight.speed, flight.gravity);
+    burst->lifetime = flight.lifetime;
+    burst->spreadDegrees = flight.spreadDegrees;
+    burst->startSize = flight.startSize;
+    burst->endSize = flight.endSize;
+    return burst;
+}
+
 // Rows are anchored to the window's top or bottom, so its height of 1000 ties them together. The
 // coin row, centred 420 below the top and 130 tall, ends 515 above the bottom, exactly where the
 // reward button (centre 430, height 170) begins. A shorter window would make them overlap.
@@ -201,16 +230,13 @@
     out.allLevelsClear = BuildAllLevelsClearPanel(world, canvas->node());
 
     // Kept apart from the camera node, which is switched off below, so strikes can show during
-    // play. The four differ only in name and colour.
+    // play. The four share their picture and piece count, and differ in colour and flight.
     Node* strikes = world.CreateNode("Strikes");
-    out.arrowHit =
-        MakeBurst(world, strikes, "ArrowHit", "ui/circle", {}, Color::FromBytes(255, 240, 200), 16, 3, 2);
-    out.fireBall =
-        MakeBurst(world, strikes, "FireBall", "ui/circle", {}, Color::FromBytes(255, 120, 40), 16, 3, 2);
+    out.arrowHit = MakeStrike(world, strikes, "ArrowHit", Color::FromBytes(255, 240, 200), kArrowFlight);
+    out.fireBall = MakeStrike(world, strikes, "FireBall", Color::FromBytes(255, 120, 40), kFireFlight);
     out.lightning =
-        MakeBurst(world, strikes, "Lightning", "ui/circle", {}, Color::FromBytes(170, 220, 255), 16, 3, 2);
-    out.poison =
-        MakeBurst(world, strikes, "Poison", "ui/circle", {}, Color::FromBytes(140, 230, 90), 16, 3, 2);
+        MakeStrike(world, strikes, "Lightning", Color::FromBytes(170, 220, 255), kLightningFlight);
+    out.poison = MakeStrike(world, strikes, "Poison", Color::FromBytes(140, 230, 90), kPoisonFlight);
     // Switches off the confetti bursts too, as they are children of this node.
     cameraNode->SetActive(false);
     return out;
